Opening a project as a history and replaying it for its drawing alone each carry their own version of the rule for which actions are applied and where applying stops, so a fix to one can miss the other. The reader also stops walking the entries for good after one record that is out of place, and looks up every later record by key. Several header keys are spelled out separately for saving and loading. Give both ways of reading one shared rule, let the walk recover, and name those keys once. Results and the file format must stay as they are.

The core of reading a project is ForEachAction. It decodes "a0", "a1" and so on in order, and passes each action with its stored bytes to a callback. It knows nothing about applying, so each of its two users supplies that part itself, and the two do it in different ways.

ReadActions applies an action only when m_drawingReach equals m_store.Size(), m_drawingReach is below m_applied, and ApplyTo succeeds. It relies on the store size being read before PushRead, which needs its own comment. ReplayProjectTree keeps a bool named applying and an index that it increments inside a condition, and compares that index with header.applied. Both mean the same thing: apply the first so many actions, and stop for good at the first one that fails.

I can confirm that they agree today, but only by working through both expressions. The header promises that ReplayProjectTree fails as EdtActionGrpFromTree would, and the reader in drawing_read.cpp gets its drawing through it. If the rule is ever adjusted in one lambda and not in the other, a drawing-only reader will show something different from the editor for the same file.

Take a project with count 5, an applied_count of 4, and an "a2" that decodes but does not apply. In ReadActions the reach goes to 1 and then 2, the apply of "a2" fails, and the store grows to 3. From then on 2 never equals the store size, so "a3" is not tried. In ReplayProjectTree, applying becomes false at "a2" and *complete ends up false. With one shared rule, both callers see true, true, false, false and false as the applied result for the five actions, so the history still reaches 2 and *complete is still false.

The second weakness is in how the records are located. ForEachAction scans for "a0" and then follows the entries, which suits the order that the writer produces. When the following entry does not carry the expected key, it calls Find and sets next to tree.end(). Nothing moves next back, so every later record goes through Find, even if the rest of the file is in perfect order.

Suppose the header is followed by "a0", "a2", "a1", and then "a3" to "a9" in order. Today "a0" comes from the scan, and "a1" to "a9" are nine lookups. If the walk continues from just after whichever entry a lookup finds, then "a0", "a1", "a2" and "a3" are looked up, and "a4" to "a9" are walked. The results are identical, because a key has one entry in the tree and both routes reach it. This matters little for a small file, but there is no reason for one displaced record to affect all the others.

I therefore want a small class in the anonymous namespace, VyProjectReplay, that owns both jobs: finding and decoding the records, and applying them to a drawing. Its Run method still takes a callback, but the callback now also receives whether the action was applied. ReadActions uses that to keep the record and offer checkpoints. ReplayProjectTree keeps nothing, so it passes an empty callback and then asks the object whether applying stopped early.

I considered sharing only a predicate and leaving ForEachAction as it is. Each caller would then still have to track the index and the stopped state, and that state is exactly what differs between them now. A reader object that returns one action per call is another option. It would need either a fresh CVylEditAction for each call or a reset of a reused one, and I do not want to depend on FromRevolver clearing everything left from the previous record. Constructing the action inside the loop, as the present code does, avoids that question.

For the position in the tree I prefer an index to an iterator. Find returns a pointer to an entry, and the entries sit in one vector, so subtracting the address of the first entry gives the place to continue from. The index can start at 0, because a mismatch there simply leads to a lookup. That makes the initial scan for "a0" unnecessary: an ordinary file costs one lookup for "a0" and then a plain walk.

The meaning of *complete needs care. It is not the same as having applied header.applied actions. If "a1" is missing from a project with count 5 and all actions applied, the present code returns 0 but leaves *complete true, because no action refused to apply. A flag that is set only by a failed ApplyTo preserves this, whereas comparing a reach with header.applied would change it. Undone actions are still decoded, so a damaged record among them still fails the read in both paths.

The odd counts also keep their behaviour. With a negative count the loop does not run and Run returns true, as ForEachAction does. In ReadActions, the index of the loop takes the place of m_store.Size(). The two agree as long as the store starts empty, which is probably guaranteed by the reset that happens before ReadActions is called. The cast of m_applied to int32_t is safe, since the value comes from header.applied, which is clamped to the count.

One order changes inside ReadActions: used.Note(action) now runs after the apply instead of before it. Note only reads the action, and ApplyTo is const on it, so the recorded uids are the same. PushRead still follows the apply, and the checkpoint is still offered straight after the action it belongs to, while the drawing shows exactly that position.

The header keys are the same kind of duplication on a smaller scale. The strings "action_count", "ctoc", "ctlc", "this_ver" and "min_ver" are each typed once in the writer and once in ReadProjectHeader. A typo on one side would compile and only show up as a file that is refused or loads as empty. Named constants next to kFileType remove that risk. Their values stay character for character the same, so the bytes on disk do not change. The keys in project_format.h stay there, and the two comments that mention ForEachAction have to name the new class.

The tests should hold the two paths against each other. For a project whose "a2" fails to apply, the history's current drawing and the replayed group should match, and *complete should be false. A project with "a1" and "a2" stored in swapped order should load to the same history as the ordered one. A missing record should return 0 from both paths and leave *complete true when nothing failed to apply before it. A round trip that compares the saved bytes covers the key names.

@@ -15,24 +15,31 @@
 constexpr int32_t kMinReaderVersion = 100;
 constexpr std::string_view kFileType = "vyd";
 
+// Header keys shared by the writer and ReadProjectHeader.
+constexpr std::string_view kKeyActionCount = "action_count";
+constexpr std::string_view kKeyObjectCounter = "ctoc";
+constexpr std::string_view kKeyLinkerCounter = "ctlc";
+constexpr std::string_view kKeyThisVersion = "this_ver";
+constexpr std::string_view kKeyMinVersion = "min_ver";
+
 }  // namespace
 
-// Index 12 gives "a12". The writer and ForEachAction both build keys this way, so records are
+// Index 12 gives "a12". The writer and VyProjectReplay both build keys this way, so records are
 // found by index.
 std::string ActionKey(size_t index) {
     return "a" + DecimalText(static_cast<int64_t>(index));
 }
 
 // Header keys go first, then each record under its key in index order, which is the layout
-// ForEachAction walks fastest. A record that fails to encode returns 0 before ToRevolver, so out
+// VyProjectReplay walks fastest. A record that fails to encode returns 0 before ToRevolver, so out
 // is not written.
 int CVylEditActionGroup::EdtActionGrpToRevolver(CRevolver& out) const {
     CFxAssignGroupEx tree;
-    tree.SetInt("action_count", static_cast<int32_t>(m_store.Size()));
-    tree.SetInt("ctoc", m_objectCounter);
-    tree.SetInt("ctlc", m_linkerCounter);
-    tree.SetInt("this_ver", kEditorVersionNumber);
-    tree.SetInt("min_ver", kMinReaderVersion);
+    tree.SetInt(kKeyActionCount, static_cast<int32_t>(m_store.Size()));
+    tree.SetInt(kKeyObjectCounter, m_objectCounter);
+    tree.SetInt(kKeyLinkerCounter, m_linkerCounter);
+    tree.SetInt(kKeyThisVersion, kEditorVersionNumber);
+    tree.SetInt(kKeyMinVersion, kMinReaderVersion);
     tree.SetString(kKeyFileType, kFileType);
     tree.SetString("lcd_type", "3224");
     tree.SetString("reserved_87362", "18932");
@@ -59,9 +66,9 @@
     if (tree.GetString(kKeyFileType) != kFileType) {
         return VyHeaderVerdict::kNotAProject;
     }
-    const int32_t minVersion = tree.GetInt("min_ver", -1);
+    const int32_t minVersion = tree.GetInt(kKeyMinVersion, -1);
     // -1 marks a missing key; "this_ver" is only checked for presence.
-    if (tree.GetInt("this_ver", -1) == -1 || minVersion == -1) {
+    if (tree.GetInt(kKeyThisVersion, -1) == -1 || minVersion == -1) {
         return VyHeaderVerdict::kNotAProject;
     }
     // With min_ver 150 and an editor at 120, required becomes 150 and the header stays untouched.
@@ -69,7 +76,7 @@
         required = minVersion;
         return VyHeaderVerdict::kTooNew;
     }
-    header.count = tree.GetInt("action_count", 0);
+    header.count = tree.GetInt(kKeyActionCount, 0);
     // An empty project is reported before its counters are read, so bad counters do not matter for
     // it.
     if (header.count == 0) {
@@ -79,8 +86,8 @@
     // -2 gives 0; max keeps the upper bound from falling below 0.
     header.applied =
         std::clamp(tree.GetInt(kKeyAppliedCount, header.count), 0, std::max(header.count, 0));
-    header.objectCounter = tree.GetInt("ctoc", -1);
-    header.linkerCounter = tree.GetInt("ctlc", -1);
+    header.objectCounter = tree.GetInt(kKeyObjectCounter, -1);
+    header.linkerCounter = tree.GetInt(kKeyLinkerCounter, -1);
     // Either counter below 0 gives kBadCounters, which EdtActionGrpFromTree turns into a reset and
     // 0.
     return header.objectCounter < 0 || header.linkerCounter < 0 ? VyHeaderVerdict::kBadCounters
@@ -120,39 +127,69 @@
     int64_t m_lastLinker = -1;
 };
 
-// Decodes the actions "a0", "a1"... in order and hands each, with its stored
-// bytes, to take; false at the first one missing or not decoding. The writer stores them in order
-// after the header, so they are read walking the entries, with a lookup only
-// where a file has them elsewhere.
-template <typename Take>
-bool ForEachAction(const CFxAssignGroupEx& tree, int32_t count, Take&& take) {
-    // "a0" is found once by a linear scan; after that, next follows the entries that come after
-    // it.
-    const std::string first = ActionKey(0);
-    auto next = std::find_if(tree.begin(), tree.end(),
-                             [&](const CFxAssignEntry& entry) { return entry.Key() == first; });
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string key = ActionKey(static_cast<size_t>(i));
-        const CFxAssignEntry* entry = nullptr;
-        // When the following entry carries the expected key, no lookup is needed. After one miss,
-        // next is parked at the end, so every later key uses Find.
-        if (next != tree.end() && next->Key() == key) {
-            entry = &*next++;
-        } else {
-            entry = tree.Find(key);
-            next = tree.end();
-        }
-        CVylEditAction action;
-        // A key that is missing, not bytes, or does not decode stops the walk. The actions before
-        // it have already been handed to take.
-        if (entry == nullptr || entry->GetKind() != CFxAssignEntry::kBytes ||
-            !action.FromRevolver(entry->Bytes())) {
+// Replays the actions "a0", "a1"... of a project record into a drawing, both for the history that
+// keeps the actions and for a reader that wants only the drawing.
+class VyProjectReplay {
+  public:
+    // The first applied of the count actions are applied to drawing; the rest are only decoded.
+    VyProjectReplay(const CFxAssignGroupEx& tree, int32_t count, int32_t applied,
+                    CVylObjectGroup& drawing)
+        : m_tree(tree), m_count(count), m_applied(applied), m_drawing(drawing) {}
+
+    // Hands each action in order to take, with its stored bytes and whether it was applied just
+    // now. False at the first one that is missing, not bytes, or does not decode; the actions
+    // before it have already been handed to take.
+    template <typename Take>
+    bool Run(Take&& take) {
+        for (int32_t i = 0; i < m_count; ++i) {
+            const CFxAssignEntry* entry = Locate(ActionKey(static_cast<size_t>(i)));
+            CVylEditAction action;
+            if (entry == nullptr || entry->GetKind() != CFxAssignEntry::kBytes ||
+                !action.FromRevolver(entry->Bytes())) {
+                return false;
+            }
+            const bool applied = Apply(i, action);
+            take(entry->Bytes(), action, applied);
+        }
+        return true;
+    }
+
+    // Whether an action failed to apply. A record that cannot be read does not count as one.
+    bool IsStopped() const { return m_stopped; }
+
+  private:
+    // The writer stores the actions in order after the header, so the entry after the last one
+    // read is tried first. A lookup moves the walk to the entry it finds, so one record out of
+    // place does not cost a lookup for all that follow it.
+    const CFxAssignEntry* Locate(const std::string& key) {
+        const auto entries = m_tree.begin();
+        if (m_position < m_tree.Count() && entries[m_position].Key() == key) {
+            return &entries[m_position++];
+        }
+        const CFxAssignEntry* entry = m_tree.Find(key);
+        if (entry != nullptr) {
+            m_position = static_cast<size_t>(entry - &entries[0]) + 1;
+        }
+        return entry;
+    }
+
+    // An action is applied only while every action before it was. With m_applied 5, if "a2" fails
+    // to apply, the drawing holds two actions, and "a3" and "a4" are not tried.
+    bool Apply(int32_t index, const CVylEditAction& action) {
+        if (m_stopped || index >= m_applied) {
             return false;
         }
-        take(entry->Bytes(), action);
-    }
-    return true;
-}
+        m_stopped = action.ApplyTo(m_drawing) == 0;
+        return !m_stopped;
+    }
+
+    const CFxAssignGroupEx& m_tree;
+    int32_t m_count;
+    int32_t m_applied;
+    CVylObjectGroup& m_drawing;
+    size_t m_position = 0;  // of the entry tried first for the next action
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -208,16 +245,12 @@
     m_drawing.RemoveAllObjectGroup();
     m_drawnTo = m_drawingReach = 0;
     VyUsedUids used;
-    const bool read =
-        ForEachAction(tree, count, [this, &used](const CRevolver& record, CVylEditAction& action) {
+    VyProjectReplay replay(tree, count, static_cast<int32_t>(m_applied), m_drawing);
+    const bool read = replay.Run(
+        [this, &used](const CRevolver& record, const CVylEditAction& action, bool applied) {
             used.Note(action);
-            // An action is applied only while every stored action before it was applied and the
-            // count stays below m_applied. Size is read before PushRead. With m_applied 3, if
-            // action 2 fails to apply, the reach stays at 2 and no later action is applied.
-            const bool applies = m_drawingReach == m_store.Size() && m_drawingReach < m_applied &&
-                                 action.ApplyTo(m_drawing);
             m_store.PushRead(record, action);
-            if (applies) {
+            if (applied) {
                 // Every applied position is offered, and the checkpoints keep only those on their
                 // interval.
                 m_drawnTo = ++m_drawingReach;
@@ -250,16 +283,11 @@
         return verdict == VyHeaderVerdict::kNoActions ? 1 : 0;
     }
     group.RemoveAllObjectGroup();
-    bool applying = true;
-    int32_t index = 0;
-    const bool read =
-        ForEachAction(tree, header.count, [&](const CRevolver&, const CVylEditAction& action) {
-            // Actions from header.applied on are still decoded, so a damaged record fails the
-            // read, but they are not applied. After one failed apply, applying stays false and the
-            // rest are skipped.
-            applying = applying && (index++ >= header.applied || action.ApplyTo(group));
-        });
-    *complete = applying;
+    // Actions from header.applied on are still decoded, so a damaged record among them fails the
+    // read here as it does for a history. No action is kept.
+    VyProjectReplay replay(tree, header.count, header.applied, group);
+    const bool read = replay.Run([](const CRevolver&, const CVylEditAction&, bool) {});
+    *complete = !replay.IsStopped();
     return read ? 1 : 0;
 }
 
